When a spot light manipulator's `location` is set from the program, the dragger loses any turn it has about the beam axis: a user rolls the dragger, the application moves the light, and the dragger snaps back to a standard orientation. The same happens when `direction` is set to the value it already holds. In both cases the dragger should keep its current orientation, and any scale in its matrix, and take only the location from the light. A direction that differs, a new dragger and transferred values should still orient the dragger from the light's fields as they do today.

The light describes its aim with a direction vector, while the dragger describes its own with a full rotation. A direction has two degrees of freedom and a rotation has three, so the dragger carries a turn about the beam axis that no light field can hold. `valueChangedCB` reduces the rotation to a direction through `manip_support::lightDirection`, and that is right for the light. The loss happens on the way back, in `fieldSensorCB`.

There, a change of `location` or `direction` sets `moved`, and the matrix is then built from nothing: the translation from `location`, the shortest rotation from (0, 0, -1) to `direction`, and a scale of 1. The dragger's present matrix is not consulted. So a write to `location`, which says nothing about orientation, still replaces the orientation, and whatever turn the user gave the dragger about the beam is gone.

Take a dragger rolled half a turn about Z. The upper rows of its matrix are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the light's direction is still (0, 0, -1). The program sets `location` to (5, 0, 0). Today the shortest rotation from (0, 0, -1) to itself is the identity, so the upper part becomes the identity and the dragger visibly flips. With the change those three rows stay as they are, and only the first three values of row 3 become 5, 0, 0.

The information I need is already in the dragger's matrix. If that matrix aims the light along the value `direction` holds, the orientation needs no rebuilding, and I can copy the matrix and overwrite its translation. `SbMatrix` documents that the translation lies in row 3, so this is three assignments. If the aim differs, the rotation really has to change, and the present construction applies.

I could instead decompose the matrix and call `setTransform` with the old rotation. However, an application that animates `location` would then send the rotation through a decomposition and a recomposition at every step, and rounding could accumulate. Copying the matrix leaves the upper values bit for bit the same. It also keeps a scale, which today's code resets to 1. The spot light dragger is documented in terms of translation and rotation only, so this probably matters just for another kind of dragger installed in its place, and moving a light is no reason to resize such a dragger.

The comparison of aims should be exact. A tolerance looks friendlier, but it would swallow very small deliberate changes of direction: the matrix would keep the old aim, and the report that follows would write that old aim back into the field. Exact comparison works because the report stores precisely the direction computed from the matrix. To make sure both sides compute it identically, I want one helper that splits a matrix into location and direction, used by `valueChangedCB` and by the field path alike. When the values differ only by rounding, the result is simply today's rebuild.

I do not want to carry the roll through a real change of direction, for instance by turning the current rotation through the smallest angle to the new aim. The orientation would then depend on the sequence of earlier directions, and existing users who set `direction` would get different matrices. If `direction` goes from (0, 0, -1) to (1, 0, 0), the matrix is the shortest rotation from (0, 0, -1) to (1, 0, 0), both before and after this change.

The full synchronisation, where `trigger` is null, also stays as it is. It serves a new dragger or transferred values, and there the fields should decide everything. Passing `moved` as the permission to keep the orientation separates the two cases, because `moved` is false whenever there is no trigger. The saved `angle` is still read before the matrix is set and restored afterwards, so the handling of the cut-off angle is not touched.

One comment needs care. `valueChangedCB` explains that a live direction sensor would rebuild the matrix from the new direction and the old location. After the change, such a write would find the dragger already aimed correctly and would only put the old location into its matrix. The sensors must still be detached for the same reason, but the explanation should describe that effect. The comment about both fields sharing one matrix also has to state when the orientation survives.

A test should roll the dragger about the beam, set `location`, and check that the upper 3x3 part is unchanged while row 3 holds the new location. It should write the same `direction` again and expect the roll to survive, then write a different one and expect the shortest rotation. A full synchronisation of a rolled dragger should still drop the roll. A cut-off angle that differs from the beam before a move is worth checking too, since the matrix still passes through the same report.

@@ -4,6 +4,9 @@
  * fieldSensorCB, which updates just the part concerned; dragger reports go through valueChangedCB,
  * which copies matrix and angle back together. Because setting the matrix causes such a report,
  * the order of steps in fieldSensorCB decides which angle survives.
+ *
+ * The matrix also holds a turn about the beam axis, which no light field can express. It stays with
+ * the dragger when the light is moved without being aimed elsewhere.
  */
 #include "SoSpotLightManip.h"
 
@@ -47,6 +50,35 @@
   // Null when the field is absent or not a float; callers then leave the beam angle out.
   return f != nullptr && f->isOfType(SoSFFloat::getClassTypeId()) ? static_cast<SoSFFloat *>(f) : nullptr;
 }
+
+// The light's location and direction as a motion matrix gives them. Reports and field changes both
+// use this, so a direction stored by a report compares equal to that of the unchanged matrix.
+void splitMotion(const SbMatrix &motion, SbVec3f &location, SbVec3f &direction) {
+  SbVec3f scale;
+  SbRotation rotation, scaleOrientation;
+  motion.getTransform(location, rotation, scale, scaleOrientation, SbVec3f(0, 0, 0));
+  direction = manip_support::lightDirection(rotation);
+}
+
+// The motion matrix that places a dragger at location and aims it along direction. With keepTurn, a
+// current matrix that already aims there only has its translation replaced; otherwise the rotation
+// is the shortest one from the light's rest direction.
+SbMatrix motionFor(const SbMatrix &current, const SbVec3f &location, const SbVec3f &direction, SbBool keepTurn) {
+  SbMatrix motion;
+  if (keepTurn) {
+    SbVec3f oldLocation, aim;
+    splitMotion(current, oldLocation, aim);
+    // Exact on purpose: a tolerance would swallow small changes of direction.
+    if (aim == direction) {
+      motion = current;
+      for (int i = 0; i < 3; i++) motion[3][i] = location[i];
+      return motion;
+    }
+  }
+  motion.setTransform(location, SbRotation(SbVec3f(0, 0, -1), direction), SbVec3f(1, 1, 1), SbRotation(0, 0, 0, 1),
+                      SbVec3f(0, 0, 0));
+  return motion;
+}
 }  // namespace
 
 // What a change moves: the location or direction the dragger's matrix,
@@ -58,7 +90,8 @@
   if (dragger == nullptr) return;
   const SoField *trigger = sensor != nullptr ? static_cast<SoDataSensor *>(sensor)->getTriggerField() : nullptr;
   const SbBool all = trigger == nullptr;
-  // Location and direction share one matrix, so a change of either rebuilds it from both.
+  // Location and direction share one matrix, so a change of either sets it from both. The dragger's
+  // turn about the beam survives such a change as long as the direction is the one it has already.
   const SbBool moved = trigger == &manip->location || trigger == &manip->direction;
   if (all || trigger == &manip->color) manip_support::showLightColor(dragger, manip->color.getValue());
   // Saved before the matrix is set. With a field angle of 0.5 and a beam of 0.7, a full sync sets
@@ -66,9 +99,9 @@
   // receives 0.5.
   const float angle = manip->cutOffAngle.getValue();
   if (all || moved) {
-    SbMatrix motion;
-    motion.setTransform(manip->location.getValue(), SbRotation(SbVec3f(0, 0, -1), manip->direction.getValue()),
-                        SbVec3f(1, 1, 1), SbRotation(0, 0, 0, 1), SbVec3f(0, 0, 0));
+    // A full sync takes the whole orientation from the fields, so it keeps no turn.
+    const SbMatrix motion =
+        motionFor(dragger->getMotionMatrix(), manip->location.getValue(), manip->direction.getValue(), moved);
     dragger->setMotionMatrix(motion);
   }
   // The dragger's report just copied its old beam angle back.
@@ -81,14 +114,10 @@
 void SoSpotLightManip::valueChangedCB(void *data, SoDragger *dragger) {
   if (dragger == nullptr) return;
   SoSpotLightManip *manip = static_cast<SoSpotLightManip *>(data);
-  SbMatrix motion = dragger->getMotionMatrix();
-  SbVec3f t, s;
-  SbRotation r, so;
-  motion.getTransform(t, r, s, so, SbVec3f(0, 0, 0));
-  const SbVec3f dir = manip_support::lightDirection(r);
+  SbVec3f t, dir;
+  splitMotion(dragger->getMotionMatrix(), t, dir);
   // The three sensors come off before the first write. Were they live, writing the direction would
-  // rebuild the dragger's matrix from the new direction and the old location, undoing part of the
-  // motion being reported.
+  // put the old location back into the dragger's matrix, undoing part of the motion being reported.
   manip->directionSensor->detach();
   manip->locationSensor->detach();
   manip->cutOffAngleSensor->detach();
